Several key cases of the name box tests can pass while the behaviour they stand for is broken. After the second Backspace only the text is checked, and Delete on a completed tail is not tried. Up with no line chosen is not tried either, and three PageUp presses are judged only by where they end. The Esc case does not prove that the list was open, or that the name in the edit survives a move in the list. Tighten these cases so that a regression in any of them makes the tests fail. The name box itself should stay as it is.

These tests check the end of a key sequence but not the steps that lead there, so some faults leave no trace. The name box is not at fault as far as I can tell. What needs repair is the logic of the checks, and I want each key press to be followed by a check that could actually fail if that press did the wrong thing.

The Backspace test checks `Fills()` and `RestoreDefaults` after the first press, but after the second press it looks only at the text "Sm". If the second deletion left the text alone and still filled the grade, club and country from the matching line, the present lines would accept it. I repeat both call checks there and also require an empty selection. `owner_.calls` is not cleared between the two presses, so these checks cover everything recorded since the completion.

Delete deserves a test of its own, because the rule in `NameBox.h` is about any deletion that reaches the end of the text, not about Backspace alone. Typing "smi" gives "Smith,Adam" with "th,Adam" selected, and Delete should then leave "Smi" with nothing selected, no fill and no `RestoreDefaults`. I prefer a separate test to more lines in the Backspace one, since that test's name would no longer describe its content. I assert the selected tail first, because Delete at the end of a text with no selection would remove nothing and prove nothing.

For the arrow keys the gap is Up with no line chosen. `MoveSelection` promises that a negative delta then selects the first line and a positive one the last. An implementation that sent Up to the last line as well would not be noticed by the lines around `SetName("")`, because the next key there is PageDown. I therefore press Up right after emptying the name and expect row 0, "Jones,Ann" selected in the edit, and a fill of 3k, Bath and England. A second Up must stay on row 0. Then I empty the name again, so that PageDown still starts with no line chosen, and I assert the -1 both times.

The paging checks hide a similar fault. With `page` at 6 and at least 13 lines, the second PageDown ends on row 12, and the three PageUp presses should visit 6, 0 and 0. The present lines look only at the last of these, so a PageUp that jumps straight from 12 to 0 passes. With a check after each press, that jump fails at once, because the first press must give `low - page`, which is 6. The expected rows are computed from `page` and `last`, as the existing checks do, so a different list height does not break them. Since `low` is never more than two pages, the second press always reaches row 0, and the third press shows that the selection stops there.

The Esc case on the list has two weaknesses. Nothing confirms that the button opened the list the second time, so a list that stayed hidden would satisfy both the visibility check and the fill check. Also, Esc is pressed while the list stands on the line whose name the edit already shows. If closing copied the current line's name into the edit without filling the form, the text would be "Brown,Al" either way.

I fix that by asserting that the list is visible and moving down one line before Esc. The selection goes from row 3 to row 4, which is a different player, so the check for "Brown,Al" now tells a kept name from an overwritten one. I do not require that the selection returns to row 3 after Esc, because the header does not say so and the test should not invent a rule.

One thing I considered is making `FakeFieldOwner` stricter, but that class probably serves the tests of the other controls too, and the weakness lies in these sequences. Everything I need to press keys in the edit and to check its text, its selection and the owner's calls is already available through `Key`, `Text`, `Selected`, `Fills` and `Called`. The existing expectations all stay, and the new ones follow from them or from the contracts in `NameBox.h`.

@@ -129,10 +129,24 @@
   EXPECT_FALSE(owner_.Called("RestoreDefaults"));
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Text(), "Sm");
+  EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_EQ(Fills(), 0);
+  EXPECT_FALSE(owner_.Called("RestoreDefaults"));
   // The next key typed completes again.
   Type("i");
   EXPECT_EQ(Text(), "Smith,Adam");
   EXPECT_EQ(Selected(), "th,Adam");
+}
+
+TEST_F(NameBoxTest, DeleteRemovesTheCompletedTailWithoutCompletingAgain) {
+  Type("smi");
+  ASSERT_EQ(Selected(), "th,Adam");
+  owner_.calls.clear();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Text(), "Smi");
+  EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_EQ(Fills(), 0);
+  EXPECT_FALSE(owner_.Called("RestoreDefaults"));
 }
 
 TEST_F(NameBoxTest, AnExistingPlayerHasOnlyHisNameCompleted) {
@@ -183,7 +197,19 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), last);
 
+  // An empty name leaves no line chosen: Up takes the first and stays there.
   box_->SetName("");
+  ASSERT_EQ(list->currentRow(), -1);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(Text(), "Jones,Ann");
+  EXPECT_TRUE(owner_.Called("FillFromKnownPlayer 3k|Bath|England"));
+  EXPECT_EQ(Selected(), "Jones,Ann");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
+
+  box_->SetName("");
+  ASSERT_EQ(list->currentRow(), -1);
   Key(Qt::Key_PageDown);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(Text(), "Jones,Ann");
@@ -192,9 +218,13 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(list->currentRow(), page);
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(list->currentRow(), std::min(2 * page, last));
+  const int low = std::min(2 * page, last);
+  EXPECT_EQ(list->currentRow(), low);
+  // Up again a page at a time, stopping at the first line.
   Key(Qt::Key_PageUp);
+  EXPECT_EQ(list->currentRow(), low - page);
   Key(Qt::Key_PageUp);
+  EXPECT_EQ(list->currentRow(), 0);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_FALSE(list->isVisible());
@@ -247,8 +277,13 @@
   // Esc closes the list and chooses nothing; a pending error of another
   // field keeps it shut.
   box_->Pip()->click();
-  owner_.calls.clear();
+  ASSERT_TRUE(list->isVisible());
+  owner_.calls.clear();
+  // On another line than the edit's, so that choosing it would show.
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->currentRow(), 4);
   QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(Text(), "Brown,Al");
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(Fills(), 0);
   owner_.fieldError = PlayerMaster::CheckCodes::Grade;
